The storyboard header tests leave much of the format unchecked. They never try a wrong version number, the smallest and largest slot counts that are allowed, a negative interval, or a key at or just past 64 KiB. Only one non-empty truncated header is tried. The drop test has no board of another version whose source still exists, and no board of a VOD whose id merely begins with the same digit. Cover these cases, and let a case state by name which header field it spoils, so that a wrong limit in the reader gets noticed.

The header test builds its files with `storyboard_bytes`, which takes the source, the magic, the slot count and the interval as positional arguments. The version is not among them: the function always writes a 1 after the magic. So no case can produce a header with the right magic and a wrong version, although one of the two expected messages is "not a storyboard of this version". Today only the "WQSC" magic leads to that message.

The slot cases have a similar gap. They try 0 and 3601, both refused, while the accepted row uses the default of 10. The documented range of the format is 1 to 3,600, its interval must be above 0, and its key may be at most 64 KiB. A reader that mistakenly refused 3600, or mistakenly refused 1, would satisfy every present row.

Take the slot count as an example. Under the present rows, 3601 gives "! not a storyboard" and 10 gives the key, so the real limit could sit anywhere between those two numbers without a failure. With a row for 3600 that expects "/v.mp4" next to the row for 3601, the upper limit is fixed exactly. The row for 1 does the same at the lower end, next to the row for 0.

The interval is tested only at 0.0. A reader that compared the interval for equality with zero would pass that row and still accept a negative interval, which makes no sense as a distance between pictures. A row with -1.5 that expects "! not a storyboard" closes this. I leave NaN out, because the rule "above 0" says what should happen to it, but how the reader writes its comparison is something I would have to check first.

The version needs a way into the builder. Another positional parameter would work, but the calls are already hard to read: to spoil the interval, a case has to repeat the default magic and the default slot count first. A fifth parameter would make that worse. I prefer a small aggregate, `BoardHeader`, with a default for each field, so that a case writes `{.version = 2}` and nothing else. The code base already relies on `std::expected`, so designated initializers are available.

Apart from the source, which comes first, the members of `BoardHeader` stand in the order in which they appear in the file, because designated initializers have to follow declaration order. That puts the interval before the slots, the reverse of the old parameter order, and it does no harm since cases name the fields. The size, modified time, width, height and duration stay as constants in `storyboard_bytes`, because no case spoils them. The bytes written for a default header are the same as before for the source "/v.mp4".

For the key limit I use one key of exactly 64 * 1024 bytes and one a single byte longer. The first must come back whole, which also shows that the reader does not shorten it. The second must give "! not a storyboard", since its magic and version are right and the message about the version would be misleading. The text of the key does not matter here, so a run of the letter k is enough.

Truncation is covered by an empty file and by one cut at 30 bytes, inside the modified time. A reader that failed to notice a short read in some other field would not be caught by either. I add a loop over each length from 8 to 50 for the key "/v.mp4". At 8 bytes the magic and version are whole and the key length is missing. At 50 bytes only the slot count and what follows it are missing.

The number 50 follows from the layout. Magic, version and key length take 12 bytes, the key 6, the size and modified time 16, the width and height 8, and the interval 8. I stop there on purpose. The duration is read but nothing is checked against it, so what a cut inside the duration does should be confirmed in the reader before a test demands it. I also start at 8 rather than 1, because a partly present magic or version could reasonably earn either message.

The loop and the table need the same conversion from a result to a comparable string, so I move that expression into `answer_of`. It returns the key, or "! " followed by the error text, exactly as the table loop computes it now. The cut test also prints the length with each failure, because a bare mismatch out of 43 iterations would not say which field was involved. The 30-byte row stays in the table, where the comment explains it.

The drop test has three boards for VOD 5: one with its source there, one with its source gone, and one filled with "garbage". None of them has a readable key path and a wrong version at once. I add `5-d.sb`, made from `kept.mp4` but with version 2. A drop that looked only at whether the source exists, and ignored the version, would leave this board behind. The documented behaviour is to delete boards that can't be read, so the expected list must not contain it.

The other gap in that test concerns file names. The board of VOD 6 shares no digit with VOD 5, so a drop that matched names by a bare "5" prefix would pass. A board `55-a.sb` with its source gone catches that mistake: it would be deleted by such a match, and it has to survive. The expected list becomes `5-a.sb`, `55-a.sb`, `6-a.sb`. That is also the sorted order, since '-' compares lower than '5'.

All of these expectations describe what the program is already meant to do, so I expect them to hold without any change to the reader or the drop. The calls to `storyboard_bytes` that remain switch to the named form, and their expected answers stay as they are. The comment at the top of the file speaks of parameters for the spoiled fields, so it has to mention `BoardHeader` instead. Its sentence about the last test stays true, because the new test stands before the drop test.

@@ -1,7 +1,7 @@
 /*
  * Tests the header reader and the two queue functions against real files in a temporary folder and
  * a real work queue. Headers are built byte by byte in the order storyboard_source reads them,
- * with parameters for the fields that a case spoils. The last test runs a second thread as the
+ * from a BoardHeader whose fields a case can spoil. The last test runs a second thread as the
  * builder, so that stopping and waiting are both exercised.
  */
 #include "core/vods/storyboard_files.h"
@@ -28,19 +28,34 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A storyboard header made from `source`, with one empty record after it.
-std::string storyboard_bytes(const std::string& source, std::string magic = "WQSB", std::uint32_t slots = 10,
-                             double interval = 1.5) {
-  std::string out = magic;
-  put<std::uint32_t>(out, 1);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(source.size()));
-  out += source;
+// What storyboard_source answers for the file: the key, or "! " and the error's text.
+std::string answer_of(const fs::path& file) {
+  auto source = storyboard_source(file);
+  return source ? *source : "! " + source.error().text();
+}
+
+// The header fields that cases set, in the order they have in the file. The defaults make a header
+// that is read without an error.
+struct BoardHeader {
+  std::string source = "/v.mp4";
+  std::string magic = "WQSB";
+  std::uint32_t version = 1;
+  double interval = 1.5;
+  std::uint32_t slots = 10;
+};
+
+// The bytes of a storyboard with this header and one empty record after it.
+std::string storyboard_bytes(const BoardHeader& header) {
+  std::string out = header.magic;
+  put<std::uint32_t>(out, header.version);
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(header.source.size()));
+  out += header.source;
   put<std::uint64_t>(out, 1000);
   put<std::uint64_t>(out, 123456789);
   put<std::uint32_t>(out, 160);
   put<std::uint32_t>(out, 90);
-  put<double>(out, interval);
-  put<std::uint32_t>(out, slots);
+  put<double>(out, header.interval);
+  put<std::uint32_t>(out, header.slots);
   // Ten slots of 1.5 s make these 15 s; storyboard_source reads the number but checks nothing
   // against it.
   put<double>(out, 15.0);
@@ -60,18 +75,35 @@
     std::string bytes;
     std::string answer;
   } cases[] = {
-      {storyboard_bytes("/videos/a b.mp4"), "/videos/a b.mp4"},
-      {storyboard_bytes("/v.mp4", "WQSC"), "! not a storyboard of this version"},
-      {storyboard_bytes("/v.mp4", "WQSB", 0), "! not a storyboard"},
-      {storyboard_bytes("/v.mp4", "WQSB", 3601), "! not a storyboard"},
-      {storyboard_bytes("/v.mp4", "WQSB", 10, 0.0), "! not a storyboard"},
-      {storyboard_bytes("/v.mp4").substr(0, 30), "! not a storyboard"},
+      {storyboard_bytes({.source = "/videos/a b.mp4"}), "/videos/a b.mp4"},
+      {storyboard_bytes({.source = std::string(64 * 1024, 'k')}), std::string(64 * 1024, 'k')},
+      {storyboard_bytes({.source = std::string(64 * 1024 + 1, 'k')}), "! not a storyboard"},
+      {storyboard_bytes({.magic = "WQSC"}), "! not a storyboard of this version"},
+      {storyboard_bytes({.version = 2}), "! not a storyboard of this version"},
+      {storyboard_bytes({.slots = 0}), "! not a storyboard"},
+      {storyboard_bytes({.slots = 1}), "/v.mp4"},
+      {storyboard_bytes({.slots = 3600}), "/v.mp4"},
+      {storyboard_bytes({.slots = 3601}), "! not a storyboard"},
+      {storyboard_bytes({.interval = 0.0}), "! not a storyboard"},
+      {storyboard_bytes({.interval = -1.5}), "! not a storyboard"},
+      {storyboard_bytes({.source = "/v.mp4"}).substr(0, 30), "! not a storyboard"},
       {"", "! not a storyboard"},
   };
   for (const Case& c : cases) {
     testing::write_file(dir / "x.sb", c.bytes);
-    auto source = storyboard_source(dir / "x.sb");
-    EXPECT_EQ(source ? *source : "! " + source.error().text(), c.answer);
+    EXPECT_EQ(answer_of(dir / "x.sb"), c.answer);
+  }
+}
+
+// The shortest cut keeps just the magic and the version (8 bytes). The longest ends where the number
+// of slots would start: 12 bytes up to the key, 6 of key, 16 of size and modified time, 8 of width
+// and height and 8 of interval make 50.
+TEST(StoryboardFiles, AHeaderCutShortIsRefused) {
+  testing::TempDir dir;
+  const std::string whole = storyboard_bytes({.source = "/v.mp4"});
+  for (std::size_t length = 8; length <= 50; ++length) {
+    testing::write_file(dir / "x.sb", whole.substr(0, length));
+    EXPECT_EQ(answer_of(dir / "x.sb"), "! not a storyboard") << "cut at " << length << " bytes";
   }
 }
 
@@ -81,12 +113,16 @@
   const fs::path boards = storyboard_path(root, 5, "").parent_path();
   fs::create_directories(boards);
   testing::write_file(dir / "kept.mp4", "x");
-  testing::write_file(boards / "5-a.sb", storyboard_bytes((dir / "kept.mp4").string()));
+  testing::write_file(boards / "5-a.sb", storyboard_bytes({.source = (dir / "kept.mp4").string()}));
   // gone.mp4 is not created anywhere in this test, so this board has lost its source.
-  testing::write_file(boards / "5-b.sb", storyboard_bytes((dir / "gone.mp4").string()));
+  testing::write_file(boards / "5-b.sb", storyboard_bytes({.source = (dir / "gone.mp4").string()}));
   testing::write_file(boards / "5-c.sb", "garbage");
-  // Its source is gone as well, but it belongs to VOD 6 and must survive the drop for VOD 5.
-  testing::write_file(boards / "6-a.sb", storyboard_bytes((dir / "gone.mp4").string()));
+  // Its source is there, but a board of another version can't be read, so it goes too.
+  testing::write_file(boards / "5-d.sb", storyboard_bytes({.source = (dir / "kept.mp4").string(), .version = 2}));
+  // Their source is gone as well, but they belong to VODs 6 and 55 and must survive the drop for
+  // VOD 5. The second catches a match on the first digit alone.
+  testing::write_file(boards / "6-a.sb", storyboard_bytes({.source = (dir / "gone.mp4").string()}));
+  testing::write_file(boards / "55-a.sb", storyboard_bytes({.source = (dir / "gone.mp4").string()}));
   WorkQueue<int64_t> queue;
   queue.queue_job(5);
   queue.queue_job(6);
@@ -96,7 +132,7 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(boards)) left.push_back(entry.path().filename().string());
   std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"5-a.sb", "6-a.sb"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"5-a.sb", "55-a.sb", "6-a.sb"}));
   // Queued once again at the back, to build what is left.
   EXPECT_EQ(queue.snapshot().second, (std::vector<int64_t>{6, 5}));
 }
